When the authority refuses a sending because it already holds the document as cancelled (218) or denied (205), we record that as an ordinary refusal, although the document's real situation is final. If the status query confirms what is held, store that situation and show the authority's own text for it. A duplicate that the query reports as denied should be settled the same way.

Today recoverDuplicate asks the status query only when duplicateOf returns a key. For a 204 answer, duplicateOf returns the sent key at once. Any other status goes on to the search for a key in the reason text. Codes 205 and 218 say something just as definite as 204: the authority already holds this key, but as denied or as cancelled. They get no special treatment, so transmit probably passes them to store as plain refusals, and the user is left with a document that looks correctable and ready to be sent again. A second gap sits behind the first: after the query, only situation statuses 100 and 101 count as held, so a denied situation is dropped even when the query reports it clearly.

The simplest alternative would be to have store write a cancelled or denied status straight from the 205 or 218 answer. I prefer to go through the status query, because a refusal code does not carry the cancellation's own protocol and event XML, while SituationAnswer has fields for them. storeSituation already knows how to record authorised, cancelled and denied documents. It also moves the row only from the status it was read in, so a concurrent change still wins. So I let duplicateOf return the sent key for 205 and 218 as well, and let recoverDuplicate accept the denial codes that isDenial recognises.

Take a sending answered with 218 whose query returns 101. Under the present lines the situation is never asked for and the refusal is stored as answered. Under the new lines the query runs for the sent key, 101 counts as held, and storeSituation records the cancellation. Now take 205 with a query answer of 110. At present the query is not made, and 110 would not pass the check even if it were. With the new condition it passes and storeSituation is given the denial. A 204 whose query answers 110 also changes: today it falls back to store, and afterwards it is settled as denied.

The observation needs care. DUPLICIDADE_RECUPERADA speaks of a recovered duplicate, which misleads when the answer was 205 or 218 or when the situation is a denial. In those cases I show settled.text, which is what the authority said about the key. A 204 or 539 confirmed with 100 or 101 keeps its current message, and a document still in T keeps showing settled.text. IDGERADO should not become S for a cancelled or denied document, because outcome.sent stays tied to a settled A. If the query gets no answer or returns something like 217, recoverDuplicate still returns false and the reception's answer is stored.

The digest of the signed XML is still passed for the sent key, so content that differs from what the authority holds is judged by storeSituation exactly as it is for 204. Whether storeSituation treats the same four denial codes as denied still has to be checked. Tests should pin 218 with 101, 205 with 110, 204 with 110, and 218 with an unanswered query, looking at the stored status and the observation. A 204 confirmed with 100 should keep its recovery message. The comments on duplicateOf, on the held check and in transmit describe only duplicates, so their wording has to follow.

@@ -323,13 +323,20 @@
         = authorised ? txMsg("AUTORIZADO").arg(text, answer.protocol) : txMsg("RECUSADO").arg(text);
 }
 
-// The key an answer of duplicity names when it is this very document (same issuer, model,
-// series and number): the authority holds it already, authorised by a sending whose answer
-// was lost.
+// Answer codes that refuse a key because the authority already holds it in a final situation
+// other than authorised: 205 denied, 218 cancelled.
+bool isHeldClosed(const QString &status)
+{
+    return status == u"205" || status == u"218";
+}
+
+// The key the authority holds already, when its answer says so of this very document (same
+// issuer, model, series and number): authorised by a sending whose answer was lost, or since
+// cancelled or denied.
 QString duplicateOf(const QString &sentKey, const ReceptionAnswer &answer)
 {
-    // A 204 answer is taken to mean the sent key itself is the one held.
-    if (answer.status == u"204")
+    // A 204, 205 or 218 answer is taken to mean the sent key itself is the one held.
+    if (answer.status == u"204" || isHeldClosed(answer.status))
         return sentKey;
     static const QRegularExpression named(u"chCTe:\\s*(\\d{44})"_s);
     const QRegularExpressionMatch m = named.match(answer.reason);
@@ -352,9 +359,11 @@
         return false;
     const SituationAnswer situation = AuthorityServices(m_settings, m_certificate)
                                           .querySituation(authorisedKey, claimed.environment);
-    // Only status 100 or 101 for the named key counts as held; otherwise store records the
-    // reception's original answer.
-    if (!situation.answered || (situation.status != u"100" && situation.status != u"101"))
+    // Only status 100, 101 or a denial for the named key counts as held; otherwise store records
+    // the reception's original answer.
+    const bool denied = isDenial(situation.status);
+    const bool held = situation.status == u"100" || situation.status == u"101" || denied;
+    if (!situation.answered || !held)
         return false;
     // Under the key that was sent, what the authority holds must be what was signed; under
     // another one, its digest is of an earlier sending.
@@ -363,11 +372,13 @@
         : QString();
     const Settled settled
         = storeSituation(m_ctx.db, claimed.key, u"T"_s, authorisedKey, sentDigest, situation);
-    // Only a settled A counts as sent; a document still T shows storeSituation's own text instead
-    // of the recovery message.
+    // Only a settled A counts as sent; a document still T, or one the authority holds as
+    // cancelled or denied by its refusal or denied by the query, shows storeSituation's own text
+    // instead of the recovery message.
+    const bool situationText = settled.status == u"T" || isHeldClosed(answer.status) || denied;
     outcome.sent = settled.status == u"A";
     outcome.accessKey = authorisedKey;
-    outcome.observation = settled.status == u"T"
+    outcome.observation = situationText
         ? settled.text
         : txMsg("DUPLICIDADE_RECUPERADA")
               .arg(u"%1 - %2"_s.arg(answer.status, answer.reason), authorisedKey,
@@ -385,8 +396,8 @@
     const ReceptionAnswer answer
         = sendToReception(m_settings.receptionUrl, claimed->signedXml.xml, m_settings.timeoutMs,
                           m_certificate.get(), m_settings.authorityCaFile);
-    // A confirmed duplicate replaces the reception's answer; everything else, an unconfirmed
-    // duplicate included, is stored as answered.
+    // The confirmed situation of a document the authority already holds replaces the reception's
+    // answer; everything else, an unconfirmed one included, is stored as answered.
     if (!recoverDuplicate(*claimed, answer, outcome))
         store(*claimed, answer, outcome);
     return outcome;
